The micro-instruction helper tests exercise the makers of nodes and locations, but never `Processor::Emit`, the helper that builds a record and appends it to an `InsnCode` in a single call. A regression that swaps its operands, loses the flag mask or appends an incomplete record would pass unnoticed.

Please cover `Emit`: the op, value byte, mask and operands it stores, the order of the records, which missing operands it refuses and which it tolerates, and its answer when the node pool is missing or too small. A refused call must leave the code list empty. Keep the existing checks.

The fixture `MicroHelpersTest` already holds what a test of `Emit` needs: a `TestProcessor` called `p`, an `InsnCode` called `code`, and two pools. The present checks stop at the separate steps, though. `NodesAndLocations` makes a node, sets `m->a` and `m->b` by hand and calls `code.Append(m)`. The header declares `Emit` as the one call that does all of this, and no test here reaches it.

That matters because of the shape of the signature. `Emit` takes the op, a value byte, a mask, a count called `need`, and then three pointers of the same type. The compiler accepts two operands in the wrong order, or a value passed where the mask belongs. Instruction translators are probably its main users, so a mistake inside it would give wrong micro-code without any error.

The contract in `Processor.h` has two parts. `Emit` appends op (a, b, c) with the value byte and the flag mask, and it answers false when the record cannot be made or when one of the first `need` operands is missing. I take my expectations from that text alone. The body of `Emit` still has to be checked against it, but each expectation is a direct reading of the declared behaviour.

Several tests need to compare a whole stored record, so I want one checking helper in the fixture, `ExpectInsn`. It takes the index, op, value, mask and three operands. Repeating six comparisons in every test would be longer, and it would be easy to forget the operand that should be null. The helper asserts that the index is below `code.Count()` before it reads `code.items`, because an out-of-range read of a `GrowableArray` reports an error and answers a null element. It also expects `compareKind` to be 0, since `Emit` has no parameter for it. A trace message carries the index, so a failure inside the helper shows which record is wrong.

The closest comparison is in `NodesAndLocations`. At present `code` ends that test with one record, built by hand from `kExprAssign`, the value 4, `reg` and `c`. I call `Emit` with the same op, value and operands, a mask of 0 and a `need` of 2. The count then goes from 1 to 2, entry 0 is still `m`, entry 1 is a different node, and both satisfy the same `ExpectInsn` arguments. I place this after the checks of `code.length` and `code.translated`, so those still describe the list with its single record. The final check of zero reported errors now covers the successful `Emit` as well.

A separate test pins the order and the full set of fields. It emits an add with three operands, an assignment with two and a return with none, then reads entries 0, 1 and 2. The add carries the mask `15 | kSetsExtend`, which is 31, so a truncation to the four condition flag bits would show. Its value byte is 4, which differs from the mask, so exchanging the two would fail. The assignment goes to `ax` from a constant, two distinct pointers, so swapped operands would fail too. The return passes a null first operand with a `need` of 0, which the contract permits.

The `need` parameter deserves its own test, because it is the least obvious part. With a `need` of 2, operands `a`, null and `c` must be refused: the second operand is missing, and the presence of a third does not make up for it. With a `need` of 2 and operands `a`, `b` and null, the call must succeed and store null as the third operand. I cover a missing first, second and third operand, each with the smallest `need` that includes it, and then check that `code.Count()` is still 0. After that come two accepted calls whose absent operands lie beyond `need`.

Missing operands arise naturally from the helpers themselves. In the register test, `NewRegisterLoc(-1)` answers null after reporting an error, while `NewRegisterLoc(46)` gives a location of size 0. The first passed straight into `Emit` must make it answer false. The second is a real location and must be accepted, even though its size is unknown. This shows that a caller can nest the calls and test only the final answer. The existing check that the error count is 2 comes before these calls, so it keeps its meaning.

For temporaries, I want to know that `Emit` uses the places it is given and takes no number of its own. The test has `t1` numbered 1, `t2` numbered 2 and `gTempCounter` at 2. After an assignment of `t1` to `t2` is emitted, the counter must still be 2, and the record must hold `t2` first and `t1` second.

The other failure is a record that cannot be made. `MissingOrSmallPoolsAnswerNone` already sets up a node pool with 8-byte items, which `NewNode` refuses. No location can come from a pool there, so I use a plain local `Location` as the operand. That way a false answer comes from the node pool and not from a missing operand. I try it with two operands and again with a `need` of 0, then hand over no node pool at all and try once more. The list must still be empty afterwards.

I deliberately leave the error count alone after a refused `Emit`. The contract does not say whether a missing operand is reported, so an exact number would fix a detail that the header leaves open. The existing total of 4 for the four makers is checked before my calls and stays as it is.

Nothing else has to change. `Emit`, `InsnCode::items` and `kSetsExtend` are all public in headers that this test already includes, and the pools of the fixture are large enough for the records. The processor itself is untouched, and the existing checks keep their values.

@@ -160,6 +160,22 @@
         ResetReportedErrors();
     }
 
+    // Checks every field Emit fills in the record at `index` of the code list.
+    void ExpectInsn(int index, uint32_t op, uint8_t value, uint16_t mask, Location *a, Location *b, Location *c)
+    {
+        SCOPED_TRACE(::testing::Message() << "micro-instruction " << index);
+        ASSERT_LT(index, code.Count());
+        const MicroInstruction *m = code.items[index];
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->op, op);
+        EXPECT_EQ(m->value, value);
+        EXPECT_EQ(m->flagsMask, mask);
+        EXPECT_EQ(m->compareKind, 0);
+        EXPECT_EQ(m->a, a);
+        EXPECT_EQ(m->b, b);
+        EXPECT_EQ(m->c, c);
+    }
+
     TestProcessor p;
     InsnCode code;
     PoolAllocator nodes{"test.nodes", sizeof(MicroInstruction)};
@@ -200,6 +216,14 @@
     EXPECT_EQ(code.Count(), 1);
     EXPECT_EQ(code.length, 1);
     EXPECT_EQ(code.translated, 0);
+
+    // Emit makes an equal record in one call and appends it behind the one made by hand.
+    EXPECT_TRUE(p.Emit(code, kExprAssign, 4, 0, 2, reg, c));
+    ASSERT_EQ(code.Count(), 2);
+    EXPECT_EQ(code.items[0], m);
+    EXPECT_NE(code.items[1], m);
+    ExpectInsn(0, kExprAssign, 4, 0, reg, c, nullptr);
+    ExpectInsn(1, kExprAssign, 4, 0, reg, c, nullptr);
     EXPECT_EQ(ReportedErrorCount(), 0);
 }
 
@@ -214,6 +238,10 @@
     EXPECT_EQ(t1->size, 4);
     EXPECT_EQ(t2->value, 2);
     EXPECT_EQ(gTempCounter, 2);
+    // Emit uses the places it is given and takes no number of its own.
+    EXPECT_TRUE(p.Emit(code, kExprAssign, 1, 0, 2, t2, t1));
+    EXPECT_EQ(gTempCounter, 2);
+    ExpectInsn(0, kExprAssign, 1, 0, t2, t1, nullptr);
 }
 
 // A number the list lacks still gives a location, with size 0 and no error; -1 and 0x10000 each
@@ -230,6 +258,11 @@
     EXPECT_EQ(p.NewRegisterLoc(-1), nullptr);
     EXPECT_EQ(p.NewRegisterLoc(0x10000), nullptr);
     EXPECT_EQ(ReportedErrorCount(), 2);
+    // Emit refuses such a missing operand but takes the location of unknown size.
+    EXPECT_FALSE(p.Emit(code, kExprAssign, 4, 0, 2, fp0, p.NewRegisterLoc(-1)));
+    EXPECT_EQ(code.Count(), 0);
+    EXPECT_TRUE(p.Emit(code, kExprAssign, 4, 0, 2, fp0, fp0));
+    ExpectInsn(0, kExprAssign, 4, 0, fp0, fp0, nullptr);
 }
 
 TEST_F(MicroHelpersTest, EmptyRegisterListIsFilledOnFirstUse)
@@ -246,6 +279,38 @@
     EXPECT_EQ(lazy.initCalls, 1);
 }
 
+// Records stand in call order, each with its own op, value byte, mask and operands.
+TEST_F(MicroHelpersTest, EmitAppendsCompleteRecordsInOrder)
+{
+    Location *eax = p.NewRegisterLoc(0);
+    Location *ax = p.NewRegisterLoc(1);
+    Location *one = p.NewConstLoc(1, 4);
+    EXPECT_TRUE(p.Emit(code, kExprAdd, 4, 15 | kSetsExtend, 3, eax, ax, one));
+    EXPECT_TRUE(p.Emit(code, kExprAssign, 2, 0, 2, ax, one));
+    EXPECT_TRUE(p.Emit(code, kExprReturn, 0, 0, 0, nullptr));
+    ASSERT_EQ(code.Count(), 3);
+    ExpectInsn(0, kExprAdd, 4, 15 | kSetsExtend, eax, ax, one);
+    ExpectInsn(1, kExprAssign, 2, 0, ax, one, nullptr);
+    ExpectInsn(2, kExprReturn, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Only the first `need` operands must be there; a refused call appends nothing.
+TEST_F(MicroHelpersTest, EmitRefusesMissingNeededOperands)
+{
+    Location *a = p.NewRegisterLoc(0);
+    Location *b = p.NewRegisterLoc(1);
+    Location *c = p.NewConstLoc(1, 4);
+    EXPECT_FALSE(p.Emit(code, kExprAdd, 4, 15, 1, nullptr, b, c));
+    EXPECT_FALSE(p.Emit(code, kExprAdd, 4, 15, 2, a, nullptr, c));
+    EXPECT_FALSE(p.Emit(code, kExprAdd, 4, 15, 3, a, b, nullptr));
+    EXPECT_EQ(code.Count(), 0);
+    // An operand beyond `need` may be missing and is stored as none.
+    EXPECT_TRUE(p.Emit(code, kExprAdd, 4, 15, 2, a, b, nullptr));
+    EXPECT_TRUE(p.Emit(code, kExprAdd, 4, 15, 1, a));
+    ExpectInsn(0, kExprAdd, 4, 15, a, b, nullptr);
+    ExpectInsn(1, kExprAdd, 4, 15, a, nullptr, nullptr);
+}
+
 TEST_F(MicroHelpersTest, MissingOrSmallPoolsAnswerNone)
 {
     // The node pool has 8-byte items and the location pool is missing, so each of the four helpers
@@ -258,6 +323,13 @@
     EXPECT_EQ(p.NewConstLoc(1, 4), nullptr);
     EXPECT_EQ(gTempCounter, 0);
     EXPECT_EQ(ReportedErrorCount(), 4);
+    // With its operands present, Emit still fails for want of a node, from a small pool or none.
+    Location place;
+    EXPECT_FALSE(p.Emit(code, kExprAssign, 4, 0, 2, &place, &place));
+    EXPECT_FALSE(p.Emit(code, kExprReturn, 0, 0, 0, nullptr));
+    p.GenerateCode(code, nullptr, 0, nullptr, &locs);
+    EXPECT_FALSE(p.Emit(code, kExprAssign, 4, 0, 2, &place, &place));
+    EXPECT_EQ(code.Count(), 0);
 }
 
 } // namespace
